The patch bay's forwarding tests check closely which datagrams arrive, but hardly check the traffic counts. A listen port's received count is only checked to be zero before wiring, a send port's total is not checked, and nothing covers switching counting off. A datagram counted twice or credited to the wrong wire would go unnoticed.

Please have these tests pin the exact received, sent and failed counts for ports with several wires, for a wire that is removed or added anew, for a name that has not resolved yet, and for counting switched off and on again.

Among the readings PatchBay offers its owner are these three: getReceived for a listen port, getWireTraffic for a wire and getSendTraffic for a send port. The interface shows these numbers to the user, so a wrong one misleads somebody who is trying to find out why a peer hears nothing. The tests here are strict about bytes and order but loose about these numbers.

The gap is easy to see in the present lines. The test that sends every size to two wires calls wireTo twice and drops both returned ids, so it has no way to ask what either wire counted. It ends on two staysQuiet checks. If the bay counted an empty datagram as nothing, or counted a datagram once per wire as received, that test would still pass.

The test with an unwired port has the same weakness. It checks that getStale is 0 after the three queued datagrams are delivered, but it does not say that the port has by then received exactly three. The host name test goes furthest: it waits until the named wire's failed count equals count and checks that its sent count is 0. For the other wire it checks only that nothing failed, not that five datagrams were sent.

The awkward part of checking counts is timing. A datagram can reach the peer before the forwarding thread has added it to its counters, because sending and counting are two steps on another thread. A plain EXPECT_EQ straight after arrives would therefore fail now and then. The host name test already knows this and uses deadline.waitFor, but repeating that lambda for each number would bury the checks.

I therefore want three small helpers in the PatchBayTest fixture, one each for a wire, a send port and a listen port. They return an AssertionResult, as arrives and staysQuiet do, so they read the same way at the call site and print the numbers they found. They belong in this fixture rather than the shared one, because only these tests need them here.

Each helper waits for the exact value but does not wait blindly. For Traffic, the wait ends when sent and failed both match with filtered at 0, and it also ends as soon as any of the three is too high. These counters only grow while a wire exists, so an overshoot cannot mend itself, and waiting out the deadline would only delay the failure. A count that is too low keeps the wait going until the test's one deadline, which is the right bound for a slow build.

Requiring filtered to be 0 costs nothing, because no wire in these cases has a route. It also makes the check complete: a datagram that ended up in the wrong field would be noticed, whichever field that is. In the host name test this replaces separate comparisons of failed and sent without loosening them, since the helper demands both at once.

Take the send port that is wired twice. One datagram goes out while only first exists, then three more go to both wires. Today the test compares source ports and goes on to removeWire. With the new checks, first must have sent 4, second 3, the send port 7 in total, and the listen port must have received 4, not 7. That last number separates counting arrivals from counting copies.

Removal is the more interesting half. The header describes getSendTraffic as the sum over the wires that exist now, so a removed wire takes its share with it. When the first wire goes, the total has to drop from 7 to 3, and when the second goes it has to drop to 4. One more datagram makes that 4 or 5. Since the loop already covers both removals, the expected values only need to follow removeFirst.

For the unresolved name, the five datagrams give the named wire 0 sent and 5 failed, and the send port's total has to say the same. The other wire must show 5 sent and the listen port 5 received. After the name resolves and one more datagram goes through, the named wire stands at 1 sent and 5 failed, while the other stands at 6 sent. The earlier failures must not be turned into successes or forgotten.

Two situations deserve tests of their own. The first has two listen ports feeding one send port, with one of them also feeding another. I send 5 datagrams to one port and 2 to the other, so the expected totals are 7 and 5 and the two ports' shares cannot be confused. Removing a wire must leave 2 on the shared port, and wiring the same pair again must start that wire from 0 instead of reviving its old count.

The second is setCountingTraffic. Switching it off has to leave forwarding as it is and freeze both the received and the sent counts; switching it on has to resume from the frozen value. One datagram counted, three sent uncounted and one more counted must give 2, not 5 and not 1.

That test has a race of its own. If counting is switched on right after the third uncounted datagram arrives, the thread may not yet have decided whether to count it. The bay promises that an operation returns once its command has run, and that commands run between bursts. So I add and remove a spare wire both before and after each switch: the first pass finishes the burst under way, and the second makes sure the thread goes round once more with the new setting. Sleeping instead would be slower and prove less.

I leave two things out on purpose. The header does not settle whether datagrams dropped as stale also count as received, so I do not assert either answer. The same goes for how many failures a peer that has closed its port produces, which probably depends on when the system reports the refusal. What I pin follows from the documented meaning of each counter, so these checks should hold for the bay as it is.

@@ -87,14 +87,56 @@
         }
         return 0;
     }
+
+    /** The wire comes to exactly these counts, with nothing filtered. */
+    ::testing::AssertionResult wireCounts (Id wire, std::uint64_t sent, std::uint64_t failed = 0)
+    {
+        return trafficComesTo ([&] { return bay->getWireTraffic (wire); }, sent, failed);
+    }
+
+    /** The same for the sum over the send port's wires. */
+    ::testing::AssertionResult sendPortCounts (Id sendPort, std::uint64_t sent, std::uint64_t failed = 0)
+    {
+        return trafficComesTo ([&] { return bay->getSendTraffic (sendPort); }, sent, failed);
+    }
+
+    /** The listen port comes to exactly this many datagrams received. */
+    ::testing::AssertionResult receivedCounts (Id listen, std::uint64_t expected)
+    {
+        deadline.waitFor ([&] { return bay->getReceived (listen) >= expected; });
+        const auto got = bay->getReceived (listen);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << got << "; expected " << expected;
+    }
+
+private:
+    /** A datagram may arrive before the thread has counted it, so the counts are given until the
+        deadline to come up. They never go down again: one that is too high fails at once. */
+    ::testing::AssertionResult trafficComesTo (const std::function<PatchBay::Traffic()>& read, std::uint64_t sent,
+                                               std::uint64_t failed)
+    {
+        PatchBay::Traffic got;
+        bool exact = false;
+        deadline.waitFor ([&]
+        {
+            got = read();
+            exact = got.sent == sent && got.failed == failed && got.filtered == 0;
+            return exact || got.sent > sent || got.failed > failed || got.filtered > 0;
+        });
+        if (exact)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << got.sent << ", failed " << got.failed << ", filtered "
+                                             << got.filtered << "; expected sent " << sent << ", failed " << failed;
+    }
 };
 
 TEST_F (PatchBayTest, EverySizeIsForwardedByteForByteToEachWire)
 {
     const auto listen = listenOnAnyPort();
     UdpPeer first, second;
-    wireTo (listen, first);
-    wireTo (listen, second);
+    const auto firstWire = wireTo (listen, first);
+    const auto secondWire = wireTo (listen, second);
 
     // Whole datagrams of every size UDP carries, the empty one included: the game's socket cuts
     // at 16383 bytes, the relay must not.
@@ -110,6 +152,12 @@
     }
     EXPECT_TRUE (staysQuiet (first));
     EXPECT_TRUE (staysQuiet (second, 0));
+
+    // Each counts once, whatever its size: once as received, and once on each wire.
+    const auto count = static_cast<std::uint64_t> (sequence);
+    EXPECT_TRUE (receivedCounts (listen, count));
+    EXPECT_TRUE (wireCounts (firstWire, count));
+    EXPECT_TRUE (wireCounts (secondWire, count));
 }
 
 TEST_F (PatchBayTest, ASendPortWiredTwiceGetsACopyPerWireInWiringOrderAndOneOnceEitherWireGoes)
@@ -138,11 +186,20 @@
             EXPECT_NE (secondSource, firstSource);
         }
 
+        // The first wire alone took datagram 0; a copy per wire is still one datagram received.
+        EXPECT_TRUE (wireCounts (first, 4));
+        EXPECT_TRUE (wireCounts (second, 3));
+        EXPECT_TRUE (sendPortCounts (sendPort, 7));
+        EXPECT_TRUE (receivedCounts (listen, 4));
+
         EXPECT_TRUE (bay->removeWire (removeFirst ? first : second));
         EXPECT_EQ (bay->getListenPort (listen)->wires, std::vector<Id> { removeFirst ? second : first });
+        EXPECT_TRUE (sendPortCounts (sendPort, removeFirst ? 3u : 4u)) << "the wire's share goes with it";
         send (listen, numbered (4));
         ASSERT_TRUE (arrives (destination, numbered (4), &source));
         EXPECT_EQ (source, removeFirst ? secondSource : firstSource);
+        EXPECT_TRUE (sendPortCounts (sendPort, removeFirst ? 4u : 5u));
+        EXPECT_TRUE (receivedCounts (listen, 5));
         EXPECT_TRUE (staysQuiet (destination));
 
         bay->removeListenPort (listen);
@@ -203,6 +260,7 @@
         ASSERT_TRUE (arrives (destination, numbered (i)));
     EXPECT_TRUE (staysQuiet (destination));
     EXPECT_EQ (bay->getStale (listen), 0u);
+    EXPECT_TRUE (receivedCounts (listen, 3));
 }
 
 TEST_F (PatchBayTest, DatagramsArrivingAfterTheLastWireWentWaitForTheNextOne)
@@ -442,10 +500,10 @@
         send (listen, numbered (i));
         ASSERT_TRUE (arrives (other, numbered (i)));
     }
-    EXPECT_TRUE (deadline.waitFor ([&] { return bay->getWireTraffic (namedWire).failed == count; }))
-        << bay->getWireTraffic (namedWire).failed;
-    EXPECT_EQ (bay->getWireTraffic (namedWire).sent, 0u);
-    EXPECT_EQ (bay->getWireTraffic (otherWire).failed, 0u);
+    EXPECT_TRUE (wireCounts (namedWire, 0, count));
+    EXPECT_TRUE (sendPortCounts (namedSend, 0, count));
+    EXPECT_TRUE (wireCounts (otherWire, count));
+    EXPECT_TRUE (receivedCounts (listen, count));
     EXPECT_TRUE (staysQuiet (named, 0));
 
     lookUps->release();
@@ -453,8 +511,9 @@
     send (listen, numbered (count));
     EXPECT_TRUE (arrives (named, numbered (count)));
     EXPECT_TRUE (arrives (other, numbered (count)));
-    EXPECT_TRUE (deadline.waitFor ([&] { return bay->getWireTraffic (namedWire).sent == 1; }));
-    EXPECT_EQ (bay->getWireTraffic (namedWire).failed, static_cast<std::uint64_t> (count));
+    EXPECT_TRUE (wireCounts (namedWire, 1, count));
+    EXPECT_TRUE (sendPortCounts (namedSend, 1, count));
+    EXPECT_TRUE (wireCounts (otherWire, count + 1));
 }
 
 TEST_F (PatchBayTest, LocalhostResolvesThroughTheSystemAndForwards)
@@ -652,6 +711,87 @@
     EXPECT_TRUE (staysQuiet (destination));
 }
 
+TEST_F (PatchBayTest, ASendPortCountsTheSumOfItsWiresAndAWireMadeAnewStartsFromNothing)
+{
+    const auto a = listenOnAnyPort ("a");
+    const auto b = listenOnAnyPort ("b");
+    UdpPeer shared, other;
+    const auto sharedSend = sendPortTo (shared, "shared");
+    const auto otherSend = sendPortTo (other, "other");
+    const auto wireA = bay->addWire (a, sharedSend);
+    const auto wireB = bay->addWire (b, sharedSend);
+    bay->addWire (a, otherSend);
+    EXPECT_TRUE (sendPortCounts (sharedSend, 0));
+
+    // A different number for each listen port, so that neither share can pass for the other.
+    for (int i = 0; i < 5; ++i)
+    {
+        send (a, numbered (i));
+        ASSERT_TRUE (arrives (shared, numbered (i)));
+        ASSERT_TRUE (arrives (other, numbered (i)));
+    }
+    for (int i = 10; i < 12; ++i)
+    {
+        send (b, numbered (i));
+        ASSERT_TRUE (arrives (shared, numbered (i)));
+    }
+    EXPECT_TRUE (receivedCounts (a, 5));
+    EXPECT_TRUE (receivedCounts (b, 2));
+    EXPECT_TRUE (wireCounts (wireA, 5));
+    EXPECT_TRUE (wireCounts (wireB, 2));
+    EXPECT_TRUE (sendPortCounts (sharedSend, 7));
+    EXPECT_TRUE (sendPortCounts (otherSend, 5));
+
+    ASSERT_TRUE (bay->removeWire (wireA));
+    EXPECT_TRUE (sendPortCounts (sharedSend, 2));
+    EXPECT_TRUE (sendPortCounts (otherSend, 5));
+
+    const auto again = bay->addWire (a, sharedSend);
+    EXPECT_TRUE (wireCounts (again, 0));
+    send (a, numbered (20));
+    EXPECT_TRUE (arrives (shared, numbered (20)));
+    EXPECT_TRUE (arrives (other, numbered (20)));
+    EXPECT_TRUE (wireCounts (again, 1));
+    EXPECT_TRUE (sendPortCounts (sharedSend, 3));
+    EXPECT_TRUE (sendPortCounts (otherSend, 6));
+    EXPECT_TRUE (receivedCounts (a, 6));
+}
+
+TEST_F (PatchBayTest, WithCountingOffEverythingIsForwardedAndTheCountsStandStill)
+{
+    const auto listen = listenOnAnyPort();
+    UdpPeer destination, spare;
+    const auto wire = wireTo (listen, destination);
+    const auto spareSend = sendPortTo (spare, "spare");
+    // The thread runs a wire's coming and going between bursts: before the switch that ends the
+    // burst under way, after it the thread goes on with the new setting.
+    const auto switchCounting = [&] (bool on)
+    {
+        ASSERT_TRUE (bay->removeWire (bay->addWire (listen, spareSend)));
+        bay->setCountingTraffic (on);
+        ASSERT_TRUE (bay->removeWire (bay->addWire (listen, spareSend)));
+    };
+    send (listen, numbered (0));
+    ASSERT_TRUE (arrives (destination, numbered (0)));
+    EXPECT_TRUE (wireCounts (wire, 1));
+    EXPECT_TRUE (receivedCounts (listen, 1));
+
+    switchCounting (false);
+    for (int i = 1; i <= 3; ++i)
+    {
+        send (listen, numbered (i));
+        ASSERT_TRUE (arrives (destination, numbered (i)));
+    }
+    switchCounting (true);
+    EXPECT_TRUE (wireCounts (wire, 1));
+    EXPECT_TRUE (receivedCounts (listen, 1));
+
+    send (listen, numbered (4));
+    EXPECT_TRUE (arrives (destination, numbered (4)));
+    EXPECT_TRUE (wireCounts (wire, 2));
+    EXPECT_TRUE (receivedCounts (listen, 2));
+}
+
 TEST_F (PatchBayTest, DestroyingTheBayDuringAFloodReturnsWithinASecondAndNothingIsSentAfterwards)
 {
     UdpPeer destination;
